A week file can end in a few bytes that are too short for a record. The tests cover this unevenly: appending is tried with one 20-byte tail, and replacing has no case with a tail at all. Please check reading, appending, replacing and deleting against the same range of tails, from one byte to one byte short of a record, behind zero, one and two whole records. The tests should pin the resulting file contents, and the refusal of record numbers that would only be valid if the tail counted as a record. Mistakes here would silently corrupt a diary.

A week file is a plain row of 58-byte records without a header, so nothing in it says how many records it holds. The count follows from the file size, and the position of a record follows from its number. That makes a partial tail the delicate case of the format: a few stray bytes at the end change the size, and any code that rounds the wrong way ends up with a wrong count or a wrong position.

The append tests do look at a tail, but only at one. AppendOverAPartialTailStartsAtItsFirstByte writes two records and 20 bytes of 7F, and AppendingSeveralWritesThemInOrderOverAPartialTail writes one record and the same 20 bytes. Twenty bytes are well under half a record. An implementation that rounds the size to the nearest record instead of rounding down would pass both tests and still go wrong with a tail of 30 or 57 bytes.

The replace tests have a different gap. ReplaceAtCountPlusOneAppends and ReplaceWithABadNumberChangesNothing both start from files made of whole records only. With such a file, the end of the file and the end of the last whole record are the same byte. The tests therefore can't tell whether the highest allowed number is derived from the whole records or from something that also counts the tail.

The interface comments make the wanted behaviour clear enough to test. Only whole records count, an append goes to number count plus one over a partial tail, a replace works in place with one write, and a delete writes only the remaining whole records to the new file. A number outside the allowed range is error 5, which the tests know as err::InvalidArgument. I expect nothing beyond those statements, so the new checks should hold for the program as it stands.

The central decision is to describe the damaged files once and let every operation run over them. A small struct, DamagedWeek, holds the number of whole records and the length of the tail, and it builds the file content from both. damagedWeeks returns all combinations of zero, one and two records with tails of 1, 20, 30 and 57 bytes, which makes twelve files. The 20 bytes stay in the list so that both existing append setups remain covered.

I could instead add a tail to each existing test by hand. That is fewer lines at first, but it is also how the uneven coverage arises, because each test then picks its own length and record count. A parameterised gtest fixture would be another way. The file already loops over cases with SCOPED_TRACE, though, and a loop keeps these tests in the same style while the trace still names the failing combination.

The tail consists of 7F bytes and not of the beginning of a real record. If some of it survives where it shouldn't, the comparison fails with bytes that are easy to recognise. A prefix of a real record would be closer to an interrupted write, but it could resemble the record written over it, and a leftover could then be harder to spot.

The two-record file with 20 stray bytes shows the append arithmetic. It has 136 bytes, the new record must start at byte 116, and the result must have 174 bytes. An append at the physical end would give 194 bytes instead, and the third slot would begin with twenty 7F bytes. The present test catches that error for this one file. The new loop compares the whole file as well, and it also catches it for a file of 57 bytes with no whole record, where the right result is exactly one 58-byte record.

Comparing the whole content against week.records() plus the new record replaces the three separate checks on size, prefix and suffix. Nothing gets weaker by that: two equal strings have equal lengths, equal first 116 bytes and an equal rest. For the call that appends several records, the check at the start that an empty list creates no file stays outside the loop, because it needs the file to be missing.

Replacing needs three statements. A replace of an existing record must change only that record's 58 bytes, so the expected content is the damaged file with that one slot exchanged, tail included. A replace at count plus one must behave like an append and cover the tail. Count plus two and zero must be refused with the file unchanged. With two records and a 57-byte tail the file has 173 bytes. Number 3 is then valid and number 4 is not, although rounding 173 up to three records would make 4 look acceptable.

A delete differs from a replace in what happens to the tail. It builds a new file from the remaining whole records, so the tail is gone afterwards. The expected content is therefore week.records() with one slot erased, and for a single record plus tail that is an empty file. The file must still exist in that case, which the new test checks separately, and no temporary file may remain.

The refusal on the delete side is the mirror image. Count plus one is the slot where the tail lies, and it must not be accepted as a record to delete. The combinations without whole records matter most here: such a file exists and isn't empty, yet record 1 does not exist in it. The call must give err::InvalidArgument, leave the tail exactly as it is and leave no temporary file behind.

Reading gets a check of its own because it has two modes. IfMissing::CreateEmpty is meant to create a file only when none exists, so it must not clear a file that is already there, nor trim its tail. The new test runs both modes over every damaged file, compares the number of records with week.count and then compares the bytes on disk. The check above it, which reads 57 bytes as an empty week, stays as it is, since it uses the start of a real record.

The loops over record numbers run from 1 to week.count, so they simply do nothing for files without whole records, and the other tests cover those files. I keep the count as std::size_t because the record numbers have that type, and convert it once where rawRecords wants an int. The comment at the top of the file should also mention the shared tails, so that someone who adds another operation knows to run it over the same files.

@@ -5,7 +5,8 @@
  * gives its position. Most file tests write known raw records, run one call and compare the whole
  * file, which also shows that the neighbours were not touched. Appending and replacing work in the
  * file itself, while a delete writes the remaining records to a temporary file that then takes the
- * week file's place.
+ * week file's place. A file can also end in a partial tail, bytes that are too few for a record.
+ * damagedWeeks() lists such files, and each of the calls above is tried with all of them.
  */
 #include "storage/week_file.h"
 
@@ -34,6 +35,28 @@
 using testing::TempHome;
 using testing::writeFileBytes;
 using testing::ymd;
+
+// A week file with a partial tail: the first records of rawRecord and then bytes that are too few
+// for one more. The tail consists of 7F bytes, which are easy to recognise in a failed comparison.
+struct DamagedWeek {
+    std::size_t count;  // whole records
+    std::size_t tail;   // stray bytes behind them
+
+    std::string name() const {
+        return std::to_string(count) + " records and " + std::to_string(tail) + " stray bytes";
+    }
+    std::string records() const { return rawRecords(static_cast<int>(count), rawRecord); }
+    std::string bytes() const { return records() + std::string(tail, '\x7F'); }
+};
+
+// Every count goes with the shortest tail, two in the middle and the longest that is still no
+// record. Without whole records the tail is all that the file holds.
+std::vector<DamagedWeek> damagedWeeks() {
+    std::vector<DamagedWeek> weeks;
+    for (std::size_t count : {0u, 1u, 2u})
+        for (std::size_t tail : {1u, 20u, 30u, 57u}) weeks.push_back({count, tail});
+    return weeks;
+}
 
 class WeekFileTest : public ::testing::Test {
   protected:
@@ -191,6 +214,18 @@
     EXPECT_TRUE(readWeek(file, IfMissing::ReadEmpty).empty());
 }
 
+TEST_F(WeekFileTest, ReadingLeavesAPartialTailInTheFile) {
+    // CreateEmpty is about a missing file only. It must not clear or trim one that exists.
+    for (const auto& week : damagedWeeks()) {
+        SCOPED_TRACE(week.name());
+        writeFileBytes(file, week.bytes());
+        for (IfMissing ifMissing : {IfMissing::ReadEmpty, IfMissing::CreateEmpty}) {
+            EXPECT_EQ(readWeek(file, ifMissing).size(), week.count);
+            EXPECT_EQ(readFileBytes(file), week.bytes());
+        }
+    }
+}
+
 TEST_F(WeekFileTest, NoCapacityLimit) {
     writeFileBytes(file, rawRecords(150, rawRecord));
     const auto records = readWeek(file, IfMissing::ReadEmpty);
@@ -231,27 +266,31 @@
 }
 
 TEST_F(WeekFileTest, AppendOverAPartialTailStartsAtItsFirstByte) {
-    // Two records and 20 stray bytes make 136 bytes. The new record goes to byte 116 and covers
-    // the whole tail, which gives 174 bytes. Added at the end instead, it would start in the
-    // middle of a record slot and be read wrongly.
-    writeFileBytes(file, rawRecords(2, rawRecord) + std::string(20, '\x7F'));
-    appendWeekRecord(file, meeting());
-    const std::string bytes = readFileBytes(file);
-    ASSERT_EQ(bytes.size(), 3u * 58);
-    EXPECT_EQ(bytes.substr(0, 116), rawRecords(2, rawRecord));
-    EXPECT_EQ(bytes.substr(116), hexBytes(kMeetingHex));
+    // For example, two records and 20 stray bytes make 136 bytes. The new record goes to byte 116
+    // and covers the whole tail, which gives 174 bytes. Added at the end instead, it would start
+    // in the middle of a record slot and be read wrongly.
+    for (const auto& week : damagedWeeks()) {
+        SCOPED_TRACE(week.name());
+        writeFileBytes(file, week.bytes());
+        appendWeekRecord(file, meeting());
+        EXPECT_EQ(readFileBytes(file), week.records() + hexBytes(kMeetingHex));
+    }
 }
 
 TEST_F(WeekFileTest, AppendingSeveralWritesThemInOrderOverAPartialTail) {
     appendWeekRecords(file, {});
     EXPECT_FALSE(fs::exists(file)) << "nothing to append creates no file";
-    writeFileBytes(file, rawRecords(1, rawRecord) + std::string(20, '\x7F'));
     ScheduleRecord second = meeting();
     second.text = "ランチ";
-    // The tail is overwritten once, by the first record; the second follows directly behind it.
-    appendWeekRecords(file, {meeting(), second});
-    EXPECT_EQ(readFileBytes(file),
-              rawRecords(1, rawRecord) + hexBytes(kMeetingHex) + second.encode());
+    for (const auto& week : damagedWeeks()) {
+        SCOPED_TRACE(week.name());
+        writeFileBytes(file, week.bytes());
+        // The tail is overwritten once, by the first record; the second follows directly behind
+        // it.
+        appendWeekRecords(file, {meeting(), second});
+        EXPECT_EQ(readFileBytes(file),
+                  week.records() + hexBytes(kMeetingHex) + second.encode());
+    }
 }
 
 TEST_F(WeekFileTest, ReplaceRewritesOneRecordInPlace) {
@@ -269,6 +308,43 @@
     // would leave a gap in the file.
     replaceWeekRecord(file, 3, meeting());
     EXPECT_EQ(readFileBytes(file), rawRecords(2, rawRecord) + hexBytes(kMeetingHex));
+}
+
+TEST_F(WeekFileTest, ReplaceInPlaceLeavesAPartialTailAlone) {
+    for (const auto& week : damagedWeeks()) {
+        SCOPED_TRACE(week.name());
+        for (std::size_t n = 1; n <= week.count; ++n) {
+            SCOPED_TRACE(n);
+            writeFileBytes(file, week.bytes());
+            replaceWeekRecord(file, n, meeting());
+            // Only the 58 bytes of record n differ; the tail is neither cut off nor moved.
+            std::string expected = week.bytes();
+            expected.replace((n - 1) * 58, 58, hexBytes(kMeetingHex));
+            EXPECT_EQ(readFileBytes(file), expected);
+        }
+    }
+}
+
+TEST_F(WeekFileTest, ReplaceAtCountPlusOneCoversAPartialTail) {
+    // The first free number belongs to the slot where the tail lies, as it does for an append.
+    for (const auto& week : damagedWeeks()) {
+        SCOPED_TRACE(week.name());
+        writeFileBytes(file, week.bytes());
+        replaceWeekRecord(file, week.count + 1, meeting());
+        EXPECT_EQ(readFileBytes(file), week.records() + hexBytes(kMeetingHex));
+    }
+}
+
+TEST_F(WeekFileTest, ReplaceDoesNotCountAPartialTail) {
+    // Count plus two would be the first free number if the tail were taken for a record.
+    for (const auto& week : damagedWeeks()) {
+        SCOPED_TRACE(week.name());
+        writeFileBytes(file, week.bytes());
+        for (std::size_t n : {std::size_t{0}, week.count + 2})
+            EXPECT_EQ(errorNumberOf([&] { replaceWeekRecord(file, n, meeting()); }),
+                      err::InvalidArgument);
+        EXPECT_EQ(readFileBytes(file), week.bytes());
+    }
 }
 
 TEST_F(WeekFileTest, ReplaceWithABadNumberChangesNothing) {
@@ -345,6 +421,36 @@
     EXPECT_EQ(readFileBytes(file), odd + odd2);
 }
 
+TEST_F(WeekFileTest, DeleteDropsAPartialTail) {
+    for (const auto& week : damagedWeeks()) {
+        SCOPED_TRACE(week.name());
+        for (std::size_t n = 1; n <= week.count; ++n) {
+            SCOPED_TRACE(n);
+            writeFileBytes(file, week.bytes());
+            deleteWeekRecord(file, n);
+            // Only whole records are written to the new file, so one record and a tail leave an
+            // empty file.
+            std::string expected = week.records();
+            expected.erase((n - 1) * 58, 58);
+            ASSERT_TRUE(fs::exists(file));
+            EXPECT_EQ(readFileBytes(file), expected);
+            EXPECT_FALSE(fs::exists(weekTempPath(file)));
+        }
+    }
+}
+
+TEST_F(WeekFileTest, DeleteDoesNotCountAPartialTail) {
+    // The tail lies in the slot of number count plus one, but it is no record to delete.
+    for (const auto& week : damagedWeeks()) {
+        SCOPED_TRACE(week.name());
+        writeFileBytes(file, week.bytes());
+        EXPECT_EQ(errorNumberOf([&] { deleteWeekRecord(file, week.count + 1); }),
+                  err::InvalidArgument);
+        EXPECT_EQ(readFileBytes(file), week.bytes());
+        EXPECT_FALSE(fs::exists(weekTempPath(file)));
+    }
+}
+
 TEST_F(WeekFileTest, DeleteReplacesAStaleTemporaryFile) {
     // An old temporary file must neither block the delete nor leave any of its content in the
     // result.
